The attachment tests for composed e-mails only ever attach files that hold their own relative names: short, printable text. An empty file, binary data or a long picture is therefore untested, although people collect such files. Some tests also check an attachment's name without checking what it holds. Let tests decide what a file contains, and cover that contents arrive unchanged, also when a file is attached twice, goes into two messages, is replaced after composing, or is handed to the service. Placeholders inside a file or its name must stay as they are.

The helper `Post::file` decides what every attachment in these tests can contain. It creates the parent folders, opens the file for writing and writes `name.toUtf8()`. The caller chooses the name, and the content follows from it. That is convenient for telling files apart, but it also means that no file made this way can have content of any other kind.

With the present lines, `post.file("a.txt")` gives a file of the five bytes `a.txt`, and `post.file("one/photo.jpg")` gives the text `one/photo.jpg`. No argument gives a file of zero bytes, because an empty name does not name a file in the folder at all. A zero byte, a carriage return or a byte sequence that is not valid UTF-8 does not occur either, and the contents stay as short as a path.

These are the contents on which an attachment goes wrong. Opening in text mode can alter line ends, a conversion through `QString` damages bytes that are not UTF-8, and a C string ends at the first zero byte. A size check written as a truth test drops the empty file. None of these mistakes shows with a short printable name as content, so a regression of that sort could pass unnoticed.

The second weakness is in cases that already have a good setup. The case with files that cannot be opened, the one about the order of links among files, and the composition case check `fileName` and stop there. If a device were paired with the wrong name, `2.txt` and `1.txt` would still appear in the right order while their contents were exchanged. The relative name is written into each file precisely so that a read-back can reveal this, so these cases should do the read-back.

I give `Post` a second `file` overload that takes the content as a `QByteArray`, and let the existing one call it with `name.toUtf8()`. Calls with only a name keep producing the same file. A default argument is less suitable: an empty `QByteArray` would have to mean both "use the name" and "write nothing", and the empty file is one of the contents I want. A `std::optional` would separate the two, but two short functions read more simply at the call.

The write itself needs a little more care now. At present the result of `file.write` is ignored, which hardly matters for a few bytes. With a content of some hundred thousand bytes, I want a short write to fail in the helper, just as a failed open already does there. So the helper requires that `write` returns `content.size()`. For an empty content both sides are 0, so that case passes too.

For reading back I add `attachedBytes`, which returns the contents of all attachments as a `QList<QByteArray>` in the order of the message. Comparing whole lists checks number, order and content together. The function reads each device to its end, so a second call on the same message would give empty arrays for ordinary files. Its comment has to say so, and each test calls it once per message.

The main new case is a table of contents: nothing at all, a zero byte in the middle, both kinds of line end with none at the end, an end-of-file character, bytes that are not UTF-8, and a long content of 300003 bytes. For the row with the zero byte, the file holds the three bytes `a`, zero, `b`, and the expected list has one array of size 3. The `QByteArray` has to be built with an explicit length there, since the literal alone would end after `a`. For the empty row the expected list is one empty array, which differs from an empty list. An attachment that was left out is thus told apart from one that is merely empty.

Ownership of the devices deserves cases of its own. `EmailMessage::addAttachment` takes a `std::unique_ptr<QIODevice>`, so each attachment should have its own device and its own read position. If the same path is named twice in one message, both attachments must give `one\ntwo`; with a shared device the second would come back empty. The same holds for two messages made from one file, which is what happens when a picture is collected twice.

There is already a check that a message can still read `a.txt` after the file is removed. A stricter variant writes a different file at the same path afterwards. An attachment that was opened again by its path on reading would then yield `after`, while the opened one yields `before`. The test removes the file before writing the new one, because opening the existing file for writing would truncate the very file that the message holds. That would test something the composition does not promise.

Composing is only half of the way, so one case passes the message to the fake service. `FakeEmailService::send` records each attachment with its bytes read to the end, and its answer is success unless a test sets another. The case sends one file with awkward bytes and one empty file, and compares names and bytes in what was recorded. It does not call `attachedBytes` beforehand, since that would leave the devices at their ends.

The placeholders are the other thing that a free choice of content makes testable. The template's `<name>` and `<links>` belong to the body. A file that happens to contain `Dear <name>, see <links>` must arrive with that text, and a file called `<name> <links>.txt` must keep its name. With the template `<name>:<links>` and one link `http://a`, the body becomes `Ann:\nhttp://a\n\n`, so the same case also shows that the replacement does take place where it should.

For the three existing cases I only add the content comparison beside what they check already. The order case expects `2.txt` and then `1.txt`, and the other two expect a single `a.txt`. In the composition case this also shows that the attached content is that of `a.txt` and not that of the main file, whose content is `main.txt`. No present check is changed or dropped.

Finally, the comment at the head of the file says that the folder's files hold their own relative names, which is no longer the whole truth once a test can supply the bytes, so it has to mention both. The production code stays as it is. The expectations follow from the documented contract that an absolute path is attached and left out only when it cannot be opened. How the composition opens a file lies outside these lines, but an empty regular file can be opened like any other, so it should be attached.

@@ -4,7 +4,8 @@
  * file. createMessage asks the first e-mail service for a message, opens each absolute file path
  * as an attachment and puts the links and the name into the service's template. Post gives each
  * test a host with a fake service and a temporary folder whose files hold their own relative
- * names. printEmailError is checked for the exact log line it writes.
+ * names, or the bytes that a test gives them. printEmailError is checked for the exact log line
+ * it writes.
  */
 #include "email/EmailComposition.hpp"
 
@@ -47,6 +48,12 @@
     /// A file of the folder, with its name as its content; its absolute path.
     QString file(const QString& name) const
     {
+        // The content is the relative name, so a read-back shows which file was attached.
+        return file(name, name.toUtf8());
+    }
+    /// A file of the folder with the given bytes as its content; its absolute path.
+    QString file(const QString& name, const QByteArray& content) const
+    {
         // Parent folders are made first, so nested names such as deep/er/ work.
         const QString path = folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
@@ -54,8 +61,7 @@
         // A file that cannot be written fails the test here, instead of failing later in an
         // unclear way.
         REQUIRE(file.open(QIODevice::WriteOnly));
-        // The content is the relative name, so a read-back shows which file was attached.
-        file.write(name.toUtf8());
+        REQUIRE(file.write(content) == content.size());
         return path;
     }
     static EmailMessage message(const QList<Attachment>& attachments, const QString& name = "Ann",
@@ -90,6 +96,16 @@
     QList<Attachment> list;
     for (const auto& path : paths)
         list.append({path, true});
+    return list;
+}
+
+/// What the attachments of a message hold, in their order. Reads each device to its end, so it is
+/// called once for a message.
+QList<QByteArray> attachedBytes(const EmailMessage& message)
+{
+    QList<QByteArray> list;
+    for (const auto& attachment : message.attachments())
+        list.append(attachment.device->readAll());
     return list;
 }
 }
@@ -286,6 +302,79 @@
     CHECK(message.attachments()[0].device->readAll() == QByteArray("a.txt"));
 }
 
+TEST_CASE("files: the message keeps the bytes of what it opened when another file takes its place")
+{
+    Post post;
+    const QString path = post.file("a.txt", QByteArray("before"));
+    const auto message = post.message({{path, false}});
+    // Removed first, so that a new file is written and not the opened one.
+    REQUIRE(QFile::remove(path));
+    REQUIRE(post.file("a.txt", QByteArray("after")) == path);
+    CHECK(attachedBytes(message) == QList<QByteArray>{"before"});
+}
+
+TEST_CASE("files: the bytes of one are attached as they are")
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        // An empty file is attached all the same, with nothing in it.
+        {"nothing", QByteArray()},
+        {"a zero byte in the middle", QByteArray("a\0b", 3)},
+        {"both kinds of line end, and none at the end", QByteArray("one\r\ntwo\nthree")},
+        {"an end-of-file character", QByteArray("a\x1a" "b")},
+        {"no valid UTF-8", QByteArray("\xff\xfe\xc3")},
+        {"a long content", QByteArray(300000, 'x') + QByteArray("end")},
+    };
+    Post post;
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const auto message = post.message({{post.file("a.bin", row.bytes), false}});
+        CHECK(attachedBytes(message) == QList<QByteArray>{row.bytes});
+    }
+}
+
+TEST_CASE("files: one that is named twice is attached twice, each time with all its bytes")
+{
+    Post post;
+    const QString path = post.file("a.txt", QByteArray("one\ntwo"));
+    const auto message = post.message({{path, false}, {path, false}});
+    // With a device in common, the second would be at its end after the first was read.
+    CHECK(attachedBytes(message) == QList<QByteArray>{"one\ntwo", "one\ntwo"});
+}
+
+TEST_CASE("files: two messages with the same file are read independently")
+{
+    Post post;
+    const QByteArray bytes("\xff\xd8 picture");
+    const QString path = post.file("photo.jpg", bytes);
+    const auto first = post.message({{path, false}});
+    const auto second = post.message({{path, false}});
+    // Reading the first to its end leaves the second at its beginning.
+    CHECK(attachedBytes(first) == QList<QByteArray>{bytes});
+    CHECK(attachedBytes(second) == QList<QByteArray>{bytes});
+}
+
+TEST_CASE("files: the service is given all bytes to send")
+{
+    Post post;
+    const QByteArray bytes("\0\xff\r\n", 4);
+    const auto message =
+        post.message({{post.file("a.bin", bytes), false}, {post.file("empty.bin", QByteArray()), false}});
+    // The fake service reads the attachments to their ends and answers at once.
+    REQUIRE(post.service->send(message).hasValue());
+    const auto sent = post.service->sent();
+    REQUIRE(sent.size() == 1);
+    REQUIRE(sent[0].attachments.size() == 2);
+    CHECK(sent[0].attachments[0].fileName == "a.bin");
+    CHECK(sent[0].attachments[0].bytes == bytes);
+    CHECK(sent[0].attachments[1].fileName == "empty.bin");
+    CHECK(sent[0].attachments[1].bytes.isEmpty());
+}
+
 TEST_CASE("files: two with the same final name are both attached under it, in their order")
 {
     Post post;
@@ -346,6 +435,7 @@
                                        {"http://b", true}});
     REQUIRE(message.attachments().size() == 1);
     CHECK(message.attachments()[0].fileName == "a.txt");
+    CHECK(attachedBytes(message) == QList<QByteArray>{"a.txt"});
     // The failed entries add no link lines; only the real links surround the template.
     CHECK(message.content == "Hello.\nhttp://a\n\nhttp://b\n\n");
     CHECK(message.recipients().size() == 1);
@@ -372,7 +462,21 @@
     REQUIRE(message.attachments().size() == 2);
     CHECK(message.attachments()[0].fileName == "2.txt");
     CHECK(message.attachments()[1].fileName == "1.txt");
+    // Each name goes with the content of its own file.
+    CHECK(attachedBytes(message) == QList<QByteArray>{"2.txt", "1.txt"});
     CHECK(message.content == "\nz\n\na\n\n\n\n");
+}
+
+TEST_CASE("files: the places of the template are filled in the body, not in a file or its name")
+{
+    Post post;
+    post.service->setTemplate("<name>:<links>");
+    const QByteArray text("Dear <name>, see <links>");
+    const auto message = post.message({{post.file("<name> <links>.txt", text), false}, {"http://a", true}});
+    CHECK(message.content == "Ann:\nhttp://a\n\n");
+    REQUIRE(message.attachments().size() == 1);
+    CHECK(message.attachments()[0].fileName == "<name> <links>.txt");
+    CHECK(attachedBytes(message) == QList<QByteArray>{text});
 }
 
 TEST_CASE("composition: everything of a content reaches the message")
@@ -388,6 +492,8 @@
     // The main file is dropped because files exist, so only a.txt is attached. The source and the
     // URL fill <links>, and "Bye" follows the block.
     CHECK(message.content == "Dear Ann,\nhere is what you collected:\nhttp://source\n\nhttp://url\n\nBye");
+    // The content is that of a.txt, not that of the main file.
+    CHECK(attachedBytes(message) == QList<QByteArray>{"a.txt"});
     REQUIRE(message.attachments().size() == 1);
     CHECK(message.attachments()[0].fileName == "a.txt");
 }
